The frame converter tests can pass although a picture contains something other than the pixels of the frame being converted. Test frames carry the same byte in the row padding as in the pixels, rows expected to be black look the same as rows never written, and each colour case gets a converter that has handled no earlier frame. Make the tests fail when padding, leftover picture contents, a misplaced pixel, or the matrix or range of the previous frame shows up in the result. The existing checks and case names must stay.

The conversion tests are meant to prove that a picture comes from the frame at hand. As they stand, several kinds of foreign data can get into the picture without any check failing. The cause is in the test data and in the way the tests set up the converter, so that is where I make the change.

The first weakness is in `UniformFrame`. It fills each row with `memset` over the full `linesize[plane]`, not over the width of the plane. FFmpeg usually aligns rows, so `linesize` is larger than the number of samples, and the bytes behind the last sample get the same value as the samples. A converter that reads those bytes as pixels therefore still produces the expected colour.

The test for rows without padding suffers from this too. It builds a frame of 5 by 4 with luma 16 and chroma 128, then writes 235 into the five samples of row 0. Only the luma of row 0 differs from what follows it. In rows 1 to 3 the luma padding is 16, exactly like the pixels, and in both chroma planes the padding is 128, again like the samples. A wrong read there goes unnoticed.

The same test has a second gap. It expects rows 1 to 3 to be 0 within 2 levels, and it passes in an empty `VideoFrame`. If the converter resizes `rgb`, the new bytes are zero, so rows that are never written look like correct black rows. The three lower rows are also identical to each other, so exchanging them changes nothing that the test checks.

The third gap concerns state. The class documents that it keeps its scaler between frames of the same size and format, while the matrix and range come from each frame. Yet the parameterized test creates a new `CFrameConverter` for each case. A converter that sets the matrix only when it creates the scaler passes all six cases, although it would show wrong colours as soon as a frame of the same size declares something else.

For the padding I fill the buffers of an allocated frame with one recognisable byte and then write only the real samples. `UniformFrame` needs the number of columns per plane for this: the width for luma and `(width + 1) / 2` for chroma, the same rounding that it already uses for the rows. At width 5 that gives 5 luma and 3 chroma samples per row, and everything behind them keeps the marker.

The marker value matters. White or black would be poor choices, because luma 255 is clipped to the same white as 235 in limited range, and luma 0 to the same black as 16. I take 40. In limited range with neutral chroma it becomes (40 - 16) * 255 / 219, which is about 28, far from both 0 and 255. As a chroma byte it is 88 away from the neutral 128. The blue-first test uses samples from 10 to 35 and compares exactly, so 40 is distinguishable there as well.

I fill through the entries of `frame.buf` and skip the null ones, instead of filling `linesize` times rows for each plane. This works whether FFmpeg allocates one buffer for all planes or one for each, and it also marks the space between planes. The blue-first test allocates its own frame with an `ASSERT_EQ`, so I call the helper after that check. Moving the allocation into a shared function would turn that fatal check into a non-fatal one, and I do not want to loosen it.

For the unwritten rows, the existing white and black test starts with a picture of 9 by 9 whose 243 bytes are all 40. The result must still have width 5, height 4 and 60 bytes. If the converter leaves a black row untouched, the byte there is 40 where the test expects 0 within 2, so the test fails. With the empty picture of today, the same byte is probably 0 and the test passes. The larger start also checks that the picture shrinks to its new size.

Exchanged or shifted pixels need a frame in which all pixels differ. I keep the white and black test, because it pins both ends of the range, and write a separate test with luma 50 + 9 * i for pixel i of the 20. The first luma, 50, maps to about 39.6 and the last, 221, to about 238.7. Horizontal neighbours are about 10.5 levels apart and vertical neighbours about 52, so even a shift by one pixel exceeds the tolerance of 2. Chroma stays at 128 throughout, so chroma interpolation has no influence on the expected values.

For the leftover matrix, I move the conversion and its checks into a function that takes the converter and the picture from the caller. The parameterized test still passes in fresh ones. A new test runs each ordered pair of the six colour cases through one converter and checks both results. I prefer pairs to a single pass through the list, because neighbouring cases in the list sometimes share matrix and range. The undeclared case, for example, follows a BT.601 limited one, so a single pass would not show whether it returns to BT.601 after BT.709.

A concrete pair shows the effect. The limited BT.601 and BT.709 cases both use Y 120, U 100, V 160. With the BT.601 weights red comes out at about 172.2, with the BT.709 weights at about 178.5. If the converter keeps the first matrix for the second frame, red is about 6 levels off, and the check with its tolerance of 2 fails. Today each of these cases runs on a new converter, so the mistake has no chance to appear.

Both the parameterized test and the pair test need the same cases, so I put them into one array and instantiate from it with `ValuesIn`. The values, the order, the `Matrices` prefix and the name function stay as they are, so the generated test names do not change. Reusing the known samples also means that the pair test expects no new colour values; it asks for the same results in a different sequence. A `SCOPED_TRACE` names both cases, because a byte number alone would not tell which pair failed.

Two things deliberately stay. The tolerance of 2 levels remains, since the scaler works in fixed point and a tighter bound would test FFmpeg's rounding. `UniformFrame` also keeps its rounding of chroma rows, which suits the YUV420P frames that these tests build. The new expectations follow from what the converter promises: it fills the picture from the frame, packs the rows and uses the colour description of each frame. The tests still have to be run against the FFmpeg version in use.

@@ -10,7 +10,20 @@
 namespace
 {
 
-// A frame of one format and size whose planes are all filled with one byte value each.
+// The byte that stands behind the end of each source row. No sample in these tests has this value,
+// so a converter that takes padding for pixels gives a wrong colour.
+constexpr uint8_t PADDING = 40;
+
+// Fills the buffers of an allocated frame with PADDING. The caller then writes the pixels alone.
+void FillWithPadding(AVFrame& frame)
+{
+    for (AVBufferRef* buffer : frame.buf)
+        if (buffer)
+            std::memset(buffer->data, PADDING, static_cast<size_t>(buffer->size));
+}
+
+// A frame of one format and size with one byte value for all pixels of each plane, and PADDING
+// behind the rows.
 FramePtr UniformFrame(AVPixelFormat format, int width, int height, std::initializer_list<int> planes)
 {
     FramePtr frame(av_frame_alloc());
@@ -18,12 +31,14 @@
     frame->width = width;
     frame->height = height;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    FillWithPadding(*frame);
     int plane = 0;
     for (int value : planes)
     {
         const int rows = plane == 0 ? height : (height + 1) / 2;
+        const int columns = plane == 0 ? width : (width + 1) / 2;
         for (int y = 0; y < rows; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], value, static_cast<size_t>(frame->linesize[plane]));
+            std::memset(frame->data[plane] + y * frame->linesize[plane], value, static_cast<size_t>(columns));
         ++plane;
     }
     return frame;
@@ -59,14 +74,13 @@
 {
 };
 
-TEST_P(ConvertsColour, ByTheMatrixAndRangeTheFrameDeclares)
-{
-    const ColourCase& c = GetParam();
+// Converts a frame of the case's colour and checks the whole picture. The converter and the
+// picture come from the caller, with whatever earlier conversions left in them.
+void CheckConversion(const ColourCase& c, CFrameConverter& converter, VideoFrame& picture)
+{
     FramePtr frame = UniformFrame(AV_PIX_FMT_YUV420P, 8, 6, {c.y, c.u, c.v});
     frame->colorspace = c.colorspace;
     frame->color_range = c.range;
-    CFrameConverter converter;
-    VideoFrame picture;
     ASSERT_EQ(converter.Convert(*frame, picture), 0);
     ASSERT_EQ(picture.rgb.size(), 8u * 6u * 3u);
     const auto expected = ExpectedRgb(c);
@@ -75,16 +89,39 @@
         ASSERT_NEAR(picture.rgb[i], expected[i % 3], 2.0) << "byte " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Matrices, ConvertsColour,
-    ::testing::Values(ColourCase{"bt601_limited", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 0.299, 0.114, 120, 100, 160},
-                      ColourCase{"bt601_limited_grey", AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 0.299, 0.114, 126, 128, 128},
-                      ColourCase{"undeclared_is_bt601", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 0.299, 0.114,
-                                 60, 150, 110},
-                      ColourCase{"bt709_limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722, 120, 100, 160},
-                      ColourCase{"bt709_full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722, 60, 150, 110},
-                      ColourCase{"bt601_full", AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 0.299, 0.114, 200, 90, 140}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ConvertsColour, ByTheMatrixAndRangeTheFrameDeclares)
+{
+    CFrameConverter converter;
+    VideoFrame picture;
+    CheckConversion(GetParam(), converter, picture);
+}
+
+const ColourCase COLOUR_CASES[] = {
+    {"bt601_limited", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 0.299, 0.114, 120, 100, 160},
+    {"bt601_limited_grey", AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 0.299, 0.114, 126, 128, 128},
+    {"undeclared_is_bt601", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 0.299, 0.114, 60, 150, 110},
+    {"bt709_limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722, 120, 100, 160},
+    {"bt709_full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722, 60, 150, 110},
+    {"bt601_full", AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 0.299, 0.114, 200, 90, 140},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrices, ConvertsColour, ::testing::ValuesIn(COLOUR_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameConverter, FollowsEachFrameWhateverCameBefore)
+{
+    // The frames have one size and format, so the converter may keep its scaler, but not the
+    // matrix and range of the frame before.
+    for (const ColourCase& before : COLOUR_CASES)
+        for (const ColourCase& c : COLOUR_CASES)
+        {
+            SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+            CFrameConverter converter;
+            VideoFrame picture;
+            CheckConversion(before, converter, picture);
+            CheckConversion(c, converter, picture);
+        }
+}
 
 TEST(FrameConverter, WritesRowsTopDownWithoutPadding)
 {
@@ -93,7 +130,8 @@
     FramePtr frame = UniformFrame(AV_PIX_FMT_YUV420P, 5, 4, {16, 128, 128});
     std::memset(frame->data[0], 235, 5);
     CFrameConverter converter;
-    VideoFrame picture;
+    // A larger picture without any black: rows left unwritten must not pass for black ones.
+    VideoFrame picture{9, 9, std::vector<uint8_t>(9 * 9 * 3, PADDING)};
     ASSERT_EQ(converter.Convert(*frame, picture), 0);
     EXPECT_EQ(picture.width, 5);
     EXPECT_EQ(picture.height, 4);
@@ -102,6 +140,25 @@
         ASSERT_NEAR(picture.rgb[i], i < 15 ? 255 : 0, 2) << "byte " << i;
 }
 
+TEST(FrameConverter, PutsEachPixelInItsPlace)
+{
+    // Each pixel has a grey of its own, so one from another row or column stands out.
+    FramePtr frame = UniformFrame(AV_PIX_FMT_YUV420P, 5, 4, {16, 128, 128});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(50 + 9 * (y * 5 + x));
+    CFrameConverter converter;
+    VideoFrame picture;
+    ASSERT_EQ(converter.Convert(*frame, picture), 0);
+    ASSERT_EQ(picture.rgb.size(), 5u * 4u * 3u);
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+    {
+        // Neutral chroma: all three colours are the luma, stretched from 16..235 to 0..255.
+        const int luma = 50 + 9 * static_cast<int>(i / 3);
+        ASSERT_NEAR(picture.rgb[i], (luma - 16) * 255 / 219.0, 2.0) << "byte " << i;
+    }
+}
+
 TEST(FrameConverter, PutsRedFirstForBlueFirstSources)
 {
     FramePtr frame(av_frame_alloc());
@@ -109,6 +166,7 @@
     frame->width = 3;
     frame->height = 2;
     ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    FillWithPadding(*frame);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
         {
